The caster stream tests read with a large buffer nearly all the time, so they say little about a reader that takes bytes in small pieces. They check that a half-read block is ready, but not whether the stream itself reports holding the rest. They also don't check that a wait on a quiet connection runs to its limit or ends at a stop.

Please cover these points over both plain TCP and TLS. Session workers rely on them when they wait for a caster. A mistake there shows up as stalled corrections or a busy loop.

The read helper, `ReadExactly`, offers the stream a 4096-byte buffer, cut down only when fewer bytes are still wanted. For a 20000-byte reply its first read therefore asks for 4096 bytes, and only the last read asks for less. Nothing lets a test choose a smaller request, so the only way to leave bytes behind is to ask for a smaller total. The 32-byte block, read as 10 bytes and then 22, does exactly that.

That block test is useful but says only half of what matters. After the 10 bytes it expects `WaitReadable` to return `kReady`, and then it reads the rest. Over plain TCP the other 22 bytes are still in the socket, while over TLS they have been decrypted and sit inside the stream. `HoldsReadyBytes` is what tells these two apart, and a caller has to ask it before waiting on the descriptor together with another one. The block test never asks it. A `WaitReadable` that always returned `kReady` would also satisfy these lines, because they never wait when nothing is there.

I give `ReadExactly` an optional last parameter, `mostAtOnce`, with a default of 4096. Because that equals the buffer size, a call that omits it asks for the same amounts as today. The request becomes the smallest of the buffer size, the bytes still wanted and `mostAtOnce`. For 20000 bytes with `mostAtOnce` at 7, the first read asks for 7 bytes instead of 4096, and the whole reply takes at least 2858 reads. I could write a separate read loop in the new test, but it would repeat the handling of `EAGAIN` and of a closed connection, and the two copies could drift apart.

The size of 20000 bytes is deliberate. A TLS record carries at most 16384 bytes of plaintext, so the reply cannot fit in one record, and the reader has to go from bytes held inside the stream back to the socket at least once. The request sizes 1, 7 and 1000 leave different remainders: 7 does not divide 20000 evenly, while 1 and 1000 do. The comparison is on the whole string, so a byte that is lost, doubled or out of order fails it. After each round the stream must hold nothing.

In the 32-byte block I add the direct question. After 10 bytes, `HoldsReadyBytes` must equal the test parameter, which is true for TLS and false for plain TCP. After the remaining 22 it must be false for both. This relies on the echo returning the block as one record, which is very probable for 32 bytes sent in a single call.

The quiet connection needs some care with TLS. Under TLS 1.3 a server may send session tickets after the handshake, and those make the socket readable even though there is no data for the caller. A ping round before the quiet part takes them in, since they arrive ahead of the echoed bytes. After that, `ReadReady` must return -1 with `EAGAIN`, and the wait really has nothing to see.

The expected times follow from the wait being cut into steps of 100 ms on a virtual clock that counts each silent step in full. A limit of 1000 ms gives `kTimedOut` with exactly 1000 ms passed. The second wait has the same limit but a stop that becomes true at 1300 ms from the start, so it must give `kStopped` after three more steps, at 1300 and not at 2000. I measure from a tick taken after the ping, so any time the ping used does not matter.

For the quiet part I lower the real poll time to 1 ms so the silent steps cost almost nothing, and then set it back to 1000 so that the peer's thread has time to answer. A final ping shows that neither the timed-out wait nor the stopped one harmed the connection. All of this goes into the parameterised contract, so each expectation runs for both transports, and the existing checks stay as they are.

@@ -49,14 +49,16 @@
   return options;
 }
 
-// Reads until `count` bytes have come, the peer closes, or a wait of 5 virtual s sees nothing.
-std::string ReadExactly(CasterStream& stream, std::size_t count, Clock& clock) {
+// Reads until `count` bytes have come, the peer closes, or a wait of 5 virtual s sees nothing;
+// no single read asks for more than `mostAtOnce` bytes.
+std::string ReadExactly(CasterStream& stream, std::size_t count, Clock& clock,
+                        std::size_t mostAtOnce = 4096) {
   std::string got;
   std::array<char, 4096> buffer;
   while (got.size() < count) {
     if (stream.WaitReadable(clock, 5000) != WaitEnd::kReady) break;
-    const ssize_t read =
-        stream.ReadReady(std::span(buffer).first(std::min(buffer.size(), count - got.size())));
+    const std::size_t ask = std::min({buffer.size(), count - got.size(), mostAtOnce});
+    const ssize_t read = stream.ReadReady(std::span(buffer).first(ask));
     if (read == 0 || (read < 0 && errno != EAGAIN)) break;
     if (read > 0) got.append(buffer.data(), static_cast<std::size_t>(read));
   }
@@ -121,15 +123,49 @@
   const std::string block = Pattern(32);
   ASSERT_EQ(Stream().Send(block, clock, kSendStallLimitMs), 0);
   const std::string first = ReadExactly(Stream(), 10, clock);
+  EXPECT_EQ(Stream().HoldsReadyBytes(), GetParam());
   clock.SetRealPollMs(1);
   EXPECT_EQ(Stream().WaitReadable(clock, 1000), WaitEnd::kReady);
   EXPECT_EQ(first + ReadExactly(Stream(), 22, clock), block);
+  EXPECT_FALSE(Stream().HoldsReadyBytes());
   EXPECT_EQ(clock.Elapsed(), 0u);  // no wait ran out
   // A close tells a TLS caster politely: its read ends with the close_notify.
   Stream().Close();
   if (GetParam()) {
     EXPECT_TRUE(peer->WaitForPoliteEnds(1));
   }
+}
+
+// A reader may take less at once than a TLS record holds: what it left is there for its next read.
+TEST_P(CasterStreamContract, AReaderThatTakesLittleAtOnceGetsEveryByteInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect(PeerBehaviour::kEcho));
+  const std::string sent = Pattern(20000);  // more than the 16384 bytes one TLS record can hold
+  for (const std::size_t mostAtOnce : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(mostAtOnce);
+    ASSERT_EQ(Stream().Send(sent, clock, kSendStallLimitMs), 0);
+    const std::string back = ReadExactly(Stream(), sent.size(), clock, mostAtOnce);
+    EXPECT_TRUE(back == sent) << sent.size() << " bytes sent, " << back.size() << " came back";
+    EXPECT_FALSE(Stream().HoldsReadyBytes());
+  }
+}
+
+// With nothing on the way a wait is not ready early, and the stream goes on after it.
+TEST_P(CasterStreamContract, AWaitForASilentCasterEndsAtItsLimitOrAtTheStop) {
+  ASSERT_NO_FATAL_FAILURE(Connect(PeerBehaviour::kEcho));
+  // The round also takes in what TLS itself may send after the handshake (session tickets).
+  ASSERT_NO_FATAL_FAILURE(Ping());
+  clock.SetRealPollMs(1);
+  std::array<char, 16> buffer;
+  EXPECT_EQ(Stream().ReadReady(buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  const auto start = clock.Elapsed();
+  EXPECT_EQ(Stream().WaitReadable(clock, 1000), WaitEnd::kTimedOut);
+  EXPECT_EQ(clock.Elapsed() - start, 1000u);
+  const auto stop = [&] { return clock.Elapsed() - start >= 1300u; };
+  EXPECT_EQ(Stream().WaitReadable(clock, 1000, stop), WaitEnd::kStopped);
+  EXPECT_EQ(clock.Elapsed() - start, 1300u);
+  clock.SetRealPollMs(1000);
+  ASSERT_NO_FATAL_FAILURE(Ping());
 }
 
 // Casters end a stream by closing TCP, most without a TLS close_notify: either way it has ended,
